On screens with wide characters, which take two cells each, a text selection can begin or end in the middle of a character. The highlight then covers half of it, and it is unclear whether a copy includes it. The first and last characters of a selection should be selected whole, whether the selection comes from a long press on either half or from dragging a handle.

A selection here is a pair of cells, and updateHighlightStart stores whatever normaliseSelection returns for them. That call receives the two points, the stored selection and the screen's dimensions, but no screen contents, so it cannot know that a cell is only half of a character. SelectionScreen already answers that question through secondHalf, which is true for the right cell of a wide character that the cell before it shows. Neither updateHighlightStart nor the long press asks it.

Take a wide character in columns 10 and 11 of row 2, with ordinary letters after it. If the selection is set from column 11 to column 14, the present code stores 11 as the start, and the highlight cuts the character in two. With the new code the start becomes 10. In the other direction, a selection from column 5 to column 10 keeps 10 as its end today and leaves the right half out, whereas the new code stores 11. When the start is not a second half and the cell after the end is not one either, both points stay as normaliseSelection returned them.

I adjust the points in updateHighlightStart, directly after normaliseSelection, because both the long press and the handle drags go through it. Doing it in thumbMoved would miss the long press, and doing it only when copying would leave the highlight disagreeing with the clipboard. The order matters too: a start that is dragged past the end is first held at the end, and that end may itself be a second half, so the adjustment has to come last. It only moves the start left and the end right, so it cannot put the two out of order. The adjusted points are what gets stored, so the next drag step compares against them and the handle that is not moving still counts as unmoved.

The long press needs one more step. It passes the pressed cell to wordAt, and the character reported for a second half is probably a blank or some filler, so wordAt could select a run of blanks beside the character the person pressed. I therefore move the pressed cell to the character's first cell before looking for the word. The column in the long press trace line then names that first cell as well. The two small functions check the column against the screen's edges, so no cell left of column 0 or beyond the last column is read or stored.

A block selection has straight sides, so only the characters at its start and end cells are made whole; a wide character on a row between them can still be cut by a side. The IBM screens should see no difference, since secondHalf is documented for the character mode. A test should put a wide character on the screen, long-press its right half and expect both of its cells to be selected, then set a start on the second half and an end on a first half and check the stored columns. It should also check that a selection over plain letters keeps its points.

@@ -71,6 +71,20 @@
   return std::max(limit, 1);
 }
 
+// The first cell of the character shown at a cell: the cell before for the second half
+// of a wide character, else the cell itself.
+CellPoint characterStart(const SelectionScreen& screen, CellPoint cell) {
+  if (cell.column > 0 && screen.secondHalf(cell.row, cell.column)) --cell.column;
+  return cell;
+}
+
+// The last cell of the character shown at a cell: the cell after for the first half of a
+// wide character, else the cell itself.
+CellPoint characterEnd(const SelectionScreen& screen, CellPoint cell) {
+  if (cell.column + 1 < screen.columns() && screen.secondHalf(cell.row, cell.column + 1)) ++cell.column;
+  return cell;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,6 +154,8 @@
     CellPoint pressed = viewToRowCol(point);
     AppSelectionScreen screen(app_);
     if (screen.columns() <= 0 || screen.rows() <= 0) return;
+    // Either half of a wide character stands for the whole of it.
+    pressed = characterStart(screen, pressed);
     ColumnRange word = wordAt(screen, pressed);
     startThumb_ = new MorTextThumb(this, false, this);
     endThumb_ = new MorTextThumb(this, true, this);
@@ -172,6 +188,11 @@
   CellGeometry g = cellGeometry();
   if (g.columns <= 0 || g.rows <= 0) return;
   Selection next = normaliseSelection(start, end, selection_, g.columns, g.rows);
+  // The ends take in whole wide characters. This comes after the ordering, which may have
+  // put one end on the other's cell; it only widens, so the order stays.
+  AppSelectionScreen cells(app_);
+  next.start = characterStart(cells, next.start);
+  next.end = characterEnd(cells, next.end);
   clearHighlight();
   selection_ = next;
   highlight();
